The loader tests only ever build a handful of points. The index they store and read back is therefore always a single layer, and it is checked only by reading every point at once. We want coverage of an index with several layers, showing that intersecting and contained queries give the same correct answers from memory and from the stored file, even with small caches. Please also cover a renamed source, an unrelated file in the folder, a source rewritten under its old modification time, a truncated index, an index with a different signature version, and the defaults and both range ends of all four settings.

These tests exist to show that points served from DangerWarnPoints.idx are the points the text files describe. Today they show this only for very small sets. The reuse test works with five points, and the case with c.txt raises that to six. A tree with a maximum fill of 8 keeps so few points in its root leaf, so nothing here makes the stored form use an inner node.

That matters because the file format is only interesting once there are inner nodes. According to its header, the index file stores child offsets and boxes depth first, and FileIndex descends through them with bounded caches. With one layer, a mistake in a child offset or in the descent could go unnoticed. The first thing I want is therefore a source large enough to give a real tree.

I choose a grid of ten by ten points, one degree apart. The layer count then follows from the fill limits alone. Leaves hold 4 to 8 points, so 100 points need between 13 and 25 leaves. That is too many for a single root, and the parents of those leaves number at most six, which one root can hold. The height is therefore exactly 3, and I can expect both that number and the log text "100 Danger Warn Points loaded into 3 layers in 7 ms".

The second gap is in the queries. Reading the whole index at once visits every branch, so it cannot reveal a branch that is wrongly skipped or wrongly entered. I need partial queries, both intersecting and contained, asked of the memory index and of the file index.

For the expected answers I could compare the two indexes only with each other, but a fault shared by both would then pass. Hard-coded coordinates are another option, but they would tie the test to projection rounding and to the warning radius the loader picks for each row. Instead I take the full list of points from the memory index and filter it with boxOf and the Box predicates. That plain scan uses no tree at all, and it keeps the visit order, so the vectors can be compared directly.

The query boxes come from the points themselves. For each point I use the union of its box with the box of the first point, which gives areas from a single point up to large parts of the grid. I also use the degenerate box at the point's centre. Bounds are inclusive, so that box always intersects the point's own box, while it can contain it only if the radius is 0. This separates the two query kinds without my having to know the radius. One extra check makes sure the smallest union box selects fewer points than the whole grid, so the comparison is not always about everything.

The load helper currently fixes the capacities at 100 nodes and 50 points. For the larger tree I want caches that really overflow, so the helper takes both capacities as parameters, with the present numbers as defaults. The existing calls keep passing 100 and 50. The new test asks for 20 and 20, the lowest values that Settings allows. With 100 points behind a cache of 20, entries have to be dropped while queries run, and afterwards neither cache may hold more than 20 entries.

The staleness checks have gaps as well. The present lines add c.txt and remove it again, and both changes alter the number of sources. A rename leaves the count and the modification time alone, so only the name comparison can catch it. After moving b.txt to d.txt the load has to come from memory and still give 5 points. The opposite case also matters: a notes.csv next to the sources is not a "*.txt" file, so the index just rewritten has to be reused.

One more staleness case pins a documented limit. The loader's contract speaks of names and modification times, not contents. If a.txt is cut down to one row and its old time is put back, the stored index is still considered current and 5 points come back, not 3. I think this is worth stating in a test, because anyone who later adds a size or content check should do so knowingly. I also let the load after the touched time prove that the rebuilt points equal the original ones, where it currently checks only the returned flag, the index type and the absence of the cache line.

For damage, a bad signature is one case, but a file can also be cut short. I take a good index and keep its first 0, 4 and 12 bytes. With 4 bytes only the signature is left. With 12 bytes the source list announces its count and longest name but has no record. FileIndex is valid only when the source list and tree header can be read, so each of these must lead to a rebuild with the same points, and the next load must accept the replacement. I do not cut inside the tree after the root, because the header does not promise that such a file is refused when it is opened.

A signature with the version byte changed is a different case from zeroed bytes. The stored value 0x01505744 is little-endian, so the byte at position 3 is the version. Setting it to 2 makes the loader read 0x02505744, and I expect the line "Invalid Danger Warn Points index signature: 02505744". Since the digits are not all zero, this also confirms that the message prints the value that was actually read.

In the settings test, the first read of an empty root is discarded, and only dwp_points_cache is checked for presence. A wrong default or a missing key among the other three would pass. The read should give 10.0f, 10, 100 and 100, and all four keys should exist afterwards. I put the conversion to a tuple into a small lambda, because the range checks need the same four values.

The existing clamping values go beyond the range on at most one side per setting, and 5000 or 45.5 lies far from the limit. A limit that is slightly off on the other side would not show. For the lower end, 4.5f, 4, 19 and 19 must become 5.0f, 5, 20 and 20, and the limits themselves must pass unchanged. For the upper end, 30.5f, 21, 1001 and 1001 must become 30.0f, 20, 1000 and 1000. The present lines never set a point cache above 1000 or a sector above 20, so those inputs currently have no expectation at all. A set just inside the top, 29.5f, 19, 999 and 999, confirms that values near the limit are not cut early.

All of this stays in the test file, and the program's behaviour does not change. The existing checks keep their meaning, and the presence check for dwp_points_cache becomes part of a loop over the four keys. The description at the top of the file needs to mention the larger index and the truncated file. The points I would confirm on the first run are the layer count of 3 and the visit order from the file across layers, because both rest on my reading of the tree and of the depth-first layout.

@@ -4,8 +4,9 @@
  * modification time changes, a source file appears or disappears, or the file's signature is
  * damaged. Each call goes through load(), which captures the log and passes a clock that steps by
  * 7 per reading, so the timing text is fixed. LoadResult tells the two index kinds apart by
- * dynamic_cast and searches the captured lines. A last test checks Settings clamping and defaults
- * on a Config root.
+ * dynamic_cast and searches the captured lines. One test builds an index of three layers and
+ * compares both queries, in memory and from the file, with a plain scan of the points; another
+ * cuts the stored file short. A last test checks Settings clamping and defaults on a Config root.
  */
 #include "map/proximity/Loader.h"
 
@@ -60,12 +61,12 @@
     }
 };
 
-LoadResult load(const TestSupport::TempDir& dir) {
+LoadResult load(const TestSupport::TempDir& dir, std::uint32_t nodeCache = 100, std::uint32_t pointCache = 50) {
     LoadResult r;
-    // The logger exists before the call, so it catches everything the loader writes. The 100 and
-    // 50 passed below come back as the sizes in the "cache: 100 nodes, 50 points" line.
+    // The logger exists before the call, so it catches everything the loader writes. The two
+    // capacities come back as the sizes in the "cache: 100 nodes, 50 points" line.
     TestSupport::CaptureLogger log;
-    r.ok = loadDangerWarnPoints(wide(dir.path()), r.holder, 100, 50, steppingClock());
+    r.ok = loadDangerWarnPoints(wide(dir.path()), r.holder, nodeCache, pointCache, steppingClock());
     r.lines = log.lines();
     return r;
 }
@@ -104,6 +105,7 @@
     ASSERT_TRUE(touched.ok);
     EXPECT_TRUE(touched.fromMemory());
     EXPECT_FALSE(touched.logged("Danger Warn Points cache:"));
+    EXPECT_EQ(allPoints(*touched.holder.index), allPoints(*first.holder.index));
     // The stale load rewrote the index, so the very next load reuses it again.
     EXPECT_TRUE(load(dir).fromFile());
 
@@ -133,6 +135,112 @@
     const LoadResult removed = load(dir);
     EXPECT_TRUE(removed.fromMemory());
     EXPECT_EQ(removed.holder.index->pointCount(), 5u);
+
+    // A rename keeps the number of files and their times; the name alone makes the list stale.
+    std::filesystem::rename(dir / "b.txt", dir / "d.txt");
+    const LoadResult renamed = load(dir);
+    EXPECT_TRUE(renamed.fromMemory());
+    EXPECT_EQ(renamed.holder.index->pointCount(), 5u);
+
+    // A file that is not "*.txt" is no source, so the index stays good.
+    dir.write("notes.csv", "1,1\n");
+    EXPECT_TRUE(load(dir).fromFile());
+
+    // Names and times decide, not contents: a text rewritten under its old time goes unnoticed.
+    const auto oldTime = std::filesystem::last_write_time(a);
+    dir.write("a.txt", "30,40,3\n");
+    std::filesystem::last_write_time(a, oldTime);
+    const LoadResult sameTime = load(dir);
+    EXPECT_TRUE(sameTime.fromFile());
+    EXPECT_EQ(sameTime.holder.index->pointCount(), 5u);
+}
+
+// The points one of the two queries visits, in visit order.
+std::vector<Point> found(Index& index, const Box& query, bool contained) {
+    std::vector<Point> out;
+    const auto collect = [&out](const Point& p) { out.push_back(p); };
+    EXPECT_TRUE(contained ? index.queryContained(query, collect) : index.queryIntersecting(query, collect));
+    return out;
+}
+
+// The same answer without a tree: every point is tested by its own box.
+std::vector<Point> scan(const std::vector<Point>& points, const Box& query, bool contained) {
+    std::vector<Point> out;
+    for (const Point& p : points)
+        if (contained ? query.contains(boxOf(p)) : query.intersects(boxOf(p)))
+            out.push_back(p);
+    return out;
+}
+
+TEST(DangerWarnLoader, SeveralLayersAnswerQueriesAlikeFromMemoryAndFile) {
+    TestSupport::TempDir dir;
+    std::string rows;
+    for (int x = 10; x < 20; ++x)
+        for (int y = 10; y < 20; ++y)
+            rows += std::to_string(x) + "," + std::to_string(y) + ",1\n";
+    dir.write("grid.txt", rows);
+
+    // Nodes hold 4 to 8 children, so 100 points take 13 to 25 leaves: too many for one root, and
+    // few enough for a single level between the root and the leaves.
+    const LoadResult built = load(dir);
+    ASSERT_TRUE(built.fromMemory());
+    EXPECT_TRUE(built.logged("100 Danger Warn Points loaded into 3 layers in 7 ms"));
+    // The smallest caches the settings allow cannot hold all the points.
+    const LoadResult stored = load(dir, 20, 20);
+    ASSERT_TRUE(stored.fromFile());
+    EXPECT_TRUE(stored.logged("100 Danger Warn Points loaded into 3 layers in 7 ms"));
+    EXPECT_TRUE(stored.logged("Danger Warn Points cache: 20 nodes, 20 points"));
+
+    auto& file = dynamic_cast<FileIndex&>(*stored.holder.index);
+    const std::vector<Point> all = allPoints(*built.holder.index);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(allPoints(file), all);
+
+    // Areas from one point's box up to large parts of the grid, and each point's bare centre,
+    // which meets the point's box but contains it only when the radius is 0.
+    std::vector<Box> queries;
+    for (const Point& p : all) {
+        queries.push_back(Box::unite(boxOf(all.front()), boxOf(p)));
+        queries.push_back(Box{p.x, p.y, p.x, p.y});
+    }
+    EXPECT_LT(scan(all, queries.front(), false).size(), all.size());
+    for (const Box& query : queries) {
+        for (const bool contained : {false, true}) {
+            const std::vector<Point> expected = scan(all, query, contained);
+            EXPECT_EQ(found(*built.holder.index, query, contained), expected);
+            EXPECT_EQ(found(file, query, contained), expected);
+        }
+    }
+    EXPECT_LE(file.cachedNodes(), 20u);
+    EXPECT_LE(file.cachedPoints(), 20u);
+}
+
+TEST(DangerWarnLoader, ATruncatedOrForeignIndexIsRebuilt) {
+    TestSupport::TempDir dir;
+    dir.write("a.txt", "1,1\n2,2\n");
+    const LoadResult first = load(dir);
+    ASSERT_TRUE(first.ok);
+    const std::vector<Point> points = allPoints(*first.holder.index);
+    const std::string good = TestSupport::readAll(dir / "DangerWarnPoints.idx");
+    ASSERT_GT(good.size(), 12u);
+
+    // Nothing at all, the signature alone, and a source list that ends before its first record.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{4}, std::size_t{12}}) {
+        SCOPED_TRACE(kept);
+        dir.write("DangerWarnPoints.idx", good.substr(0, kept));
+        const LoadResult rebuilt = load(dir);
+        ASSERT_TRUE(rebuilt.fromMemory());
+        EXPECT_EQ(allPoints(*rebuilt.holder.index), points);
+        EXPECT_TRUE(load(dir).fromFile());
+    }
+
+    // The fourth byte of the signature is the version of the layout.
+    std::string otherVersion = good;
+    otherVersion[3] = '\x02';
+    dir.write("DangerWarnPoints.idx", otherVersion);
+    const LoadResult refused = load(dir);
+    EXPECT_TRUE(refused.fromMemory());
+    EXPECT_TRUE(refused.logged("Invalid Danger Warn Points index signature: 02505744"));
 }
 
 TEST(DangerWarnLoader, NoSourcesEmptySourcesAndAnUnwritableIndex) {
@@ -184,10 +292,15 @@
 TEST(DangerWarnLoader, SettingsAreClampedAndDefaulted) {
     Core::Config config;
     auto root = config.root();
-    // Reading an empty root writes the default values back into it, as the presence of
-    // dwp_points_cache shows.
-    Settings::read(*root);
-    EXPECT_TRUE(root->has("dwp_points_cache")); // defaults are written back
+    const auto values = [&root] {
+        const Settings s = Settings::read(*root);
+        return std::make_tuple(s.warningTimeSeconds, s.sectorHalfWidthDegrees, s.nodeCacheCapacity,
+                               s.pointCacheCapacity);
+    };
+    // Reading an empty root gives the default values and creates all four keys in it.
+    EXPECT_EQ(values(), std::make_tuple(10.0f, 10, 100u, 100u));
+    for (const char* key : {"dwp_warn_time", "dwp_sector_half", "dwp_nodes_cache", "dwp_points_cache"})
+        EXPECT_TRUE(root->has(key)) << key; // defaults are written back
     root->set("dwp_warn_time", 45.5f);
     root->set("dwp_sector_half", 1);
     root->set("dwp_nodes_cache", 5000);
@@ -201,6 +314,22 @@
     root->set("dwp_warn_time", 7.5f);
     // 7.5 lies inside the allowed range and passes unchanged, fraction kept.
     EXPECT_EQ(Settings::read(*root).warningTimeSeconds, 7.5f);
+
+    // Both ends of each range are allowed values, and one step beyond is cut to the end.
+    const auto valuesFor = [&](float warnTime, int sectorHalf, int nodes, int points) {
+        root->set("dwp_warn_time", warnTime);
+        root->set("dwp_sector_half", sectorHalf);
+        root->set("dwp_nodes_cache", nodes);
+        root->set("dwp_points_cache", points);
+        return values();
+    };
+    const auto lowest = std::make_tuple(5.0f, 5, 20u, 20u);
+    const auto highest = std::make_tuple(30.0f, 20, 1000u, 1000u);
+    EXPECT_EQ(valuesFor(4.5f, 4, 19, 19), lowest);
+    EXPECT_EQ(valuesFor(5.0f, 5, 20, 20), lowest);
+    EXPECT_EQ(valuesFor(29.5f, 19, 999, 999), std::make_tuple(29.5f, 19, 999u, 999u));
+    EXPECT_EQ(valuesFor(30.0f, 20, 1000, 1000), highest);
+    EXPECT_EQ(valuesFor(30.5f, 21, 1001, 1001), highest);
 }
 
 } // namespace
